When a request in the rank-on-runtime tests ends the wrong way, the test output hides why. An unexpected error or time-out is dropped, the frame loop runs silently to its limit, and all that remains is a mismatch such as rank 0 against 6. A time-out datum of the wrong type surfaces as a bare cast exception. A failing run should say which request ended how, and where the client and the server stood when waiting stopped. These tests should also cover an unreadable server answer reaching the caller as an error with the caller's datum.

The three tests drive a request through the runtime's frame loop and then compare a local variable with the expected value. That works while everything passes. When something breaks, the comparison is the only thing that speaks, and it speaks about the consequence, not the cause. These tests combine a clock, an HTTP client, a cipher and a server thread, so the cause is exactly what a maintainer needs to read first.

The first gap is in the calls themselves. `uploadScore` in `AnswerArrivesThroughTheFrameLoop` passes a result callback and stops there, so the error and time-out callbacks keep their empty defaults. The two `load` calls pass `{}` for both the result and the error callback. `RankLib` delivers every failure as an `SError` with a type, a state and the error value, and here that information goes nowhere.

The second gap is `runUntil`. It returns `void` and ends in the same way whether `done()` became true or the frame limit was reached. Take the first test with a server that answers with undecodable text. Under the present lines `rank` stays 0, the loop steps through all 120 frames, and the output is that 0 is not equal to 6. With the new lines the error callback fails the test with the request's name, the type, the state and the error value, and `runUntil` adds a second message with the number of frames used, the clock, the request in flight, the queue length and the server's request count.

I could have put a longer message behind each final `EXPECT_EQ`. That would repeat the same state dump in every test, and it still could not contain the `SError`, because nobody keeps it. Reporting inside the callback is better: the value is at hand there, and the failure is recorded at the moment it happens. For the same reason the state of the client belongs in `runUntil`, the one place that knows that waiting ended without success.

So `runUntil` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I mark it `[[nodiscard]]`, since a call that ignores the result would bring the silence back. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the later checks still add something: in the runtime replacement test it is useful to see both the number of time-outs and the rank after a failed wait. `ASSERT_GE(firedAt, 0)` stays as the guard before the arithmetic on `firedAt`.

The loop also stops once the test has a failure. After an unexpected error, the remaining frames cannot make the test pass, so stepping on only delays the report. `done()` is evaluated once more after the loop, so a condition that becomes true in the very last permitted frame still counts as success, as it effectively does today. It also means that a callback which sets its flag and fails a check does not produce a second, misleading message about waiting.

The endings that a request must not have get small factories in the fixture: `noError`, `noTimeOut` and `noAnswer`. Each takes the request's name and returns a callback that records a failure. The name is captured by value, so the callback does not depend on the lifetime of anything in the test body. `noAnswer` is typed for `SLoad`, because `load` is the only request here that is expected not to be answered.

The error value needs some care. According to `SError` it may hold raw answer text, and the JSON library's `dump()` throws by default on a string that is not valid UTF-8. A diagnostic that throws while describing bad bytes would hide the very case it is meant for. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes and keeps the rest of the text readable.

The datum check in the time-out test has a similar weakness. `std::any_cast<int>(d)` throws `std::bad_any_cast` when the datum is empty or of another type, and it does so from inside a callback run by the frame loop. The pointer form returns null instead, so `expectDatum` can fail with the name of the type it got. For a datum of 7 both forms pass. For an empty datum the present line throws, while the new check reports the type name of `void`, spelled the way the compiler spells it.

With those pieces in place there is an obvious hole in the coverage. `PostLoaderEx` promises that a request ends in exactly one of result, error or time-out, and the tests here exercise the first and the last. I add a case in which the server sends plain text that is no encrypted answer. It expects one error, the caller's datum 7 in that error, and a channel that is no longer loading. I do not pin the state or the error value, because the comments do not fix them for this particular failure.

The new callbacks must not fire in a healthy run. In the time-out test the server holds its reply until after the wait, so neither a result nor an error is due. In the replacement test the abandoned `load` is already expected to time out once, and since a request has a single ending, an error or an answer for it would be a real fault. Both uploads are expected to be answered, so a time-out there is equally wrong.

One limit remains. The uploads use the default time-out of 5000 ms, and 120 frames at 24 frames per second also cover 5000 ms. A request that never gets an answer may therefore reach the frame limit before its time-out callback runs. In that case the message from `runUntil` carries the diagnosis, since it names the type of the request still in flight. I leave both limits as they are, because changing them would alter what the tests allow rather than how they report.

@@ -2,7 +2,10 @@
 // transfers, and a runtime that is replaced leaves the client working on the new one.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "RankTestServer.h"
 #include "rank/protocol/ObjectPool.h"
@@ -48,10 +51,41 @@
         TimerManager::reset();
         RankPlatform::I().unbind();
     }
-    // Frames until done() or the frame limit.
+    // Callbacks for the endings a request must not have: each fails the test and says what came.
+    static RankLib::ErrorFun noError(std::string request) {
+        return [request = std::move(request)](const SError& e) {
+            // The error may be raw answer text: bytes that are not UTF-8 must not make dump() throw.
+            ADD_FAILURE() << request << " ended in an error: type " << e.type << ", state " << e.state << ", error "
+                          << e.error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+    }
+    static RankLib::TimeOutFtn noTimeOut(std::string request) {
+        return [request = std::move(request)](const std::any&) { ADD_FAILURE() << request << " timed out"; };
+    }
+    static RankLib::CallBack<SLoad> noAnswer(std::string request) {
+        return [request = std::move(request)](const SLoad& answer) {
+            ADD_FAILURE() << request << " was answered: type " << answer.type << ", state " << answer.state;
+        };
+    }
+    // The caller's datum must come back as it was given.
+    static void expectDatum(const std::any& d, int expected) {
+        const int* datum = std::any_cast<int>(&d);
+        ASSERT_NE(datum, nullptr) << "expected an int datum, got type " << d.type().name();
+        EXPECT_EQ(*datum, expected);
+    }
+    // Frames until done(), the frame limit or the first failed check. When done() does not hold by
+    // then, the result says where the client and the server stand.
     template <class Pred>
-    void runUntil(Pred done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) runtime->step();
+    [[nodiscard]] ::testing::AssertionResult runUntil(Pred done, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !done() && !HasFailure(); ++frames) runtime->step();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto& loader = PostLoaderEx::instance();
+        return ::testing::AssertionFailure()
+               << "not done after " << frames << " of " << maxFrames << " frames, clock at "
+               << runtime->clock().now() << " ms; "
+               << (loader.isLoading() ? "a request of type " + std::to_string(loader.nowType()) : "no request")
+               << " in flight, " << loader.waiting() << " waiting, " << server.count() << " reached the server";
     }
 
     std::filesystem::path dir;
@@ -64,8 +98,9 @@
 TEST_F(RankOnRuntime, AnswerArrivesThroughTheFrameLoop) {
     server.script({Reply::answer({{"state", 0}, {"type", 3}, {"rank", 6}})});
     int rank = 0;
-    RankLib::instance().uploadScore(50001, 40, 1, false, {}, [&](const SRank& r) { rank = r.rank; });
-    runUntil([&] { return rank != 0; }, 24 * 5);
+    RankLib::instance().uploadScore(50001, 40, 1, false, {}, [&](const SRank& r) { rank = r.rank; },
+                                    noError("uploadScore"), noTimeOut("uploadScore"));
+    EXPECT_TRUE(runUntil([&] { return rank != 0; }, 24 * 5));
     EXPECT_EQ(rank, 6);
     EXPECT_FALSE(PostLoaderEx::instance().isLoading());
 }
@@ -73,11 +108,11 @@
 TEST_F(RankOnRuntime, NoAnswerTimesOutOnTheRuntimeClock) {
     server.script({Reply::never()});
     double sentAt = runtime->clock().now(), firedAt = -1;
-    RankLib::instance().load(7, {}, {}, [&](const std::any& d) {
+    RankLib::instance().load(7, noAnswer("load"), noError("load"), [&](const std::any& d) {
         firedAt = runtime->clock().now();
-        EXPECT_EQ(std::any_cast<int>(d), 7);
+        expectDatum(d, 7);
     }, 500);
-    runUntil([&] { return firedAt >= 0; }, 24 * 3);
+    EXPECT_TRUE(runUntil([&] { return firedAt >= 0; }, 24 * 3));
     ASSERT_GE(firedAt, 0);
     // Long timers advance every 100 ms; a frame adds at most one frame's worth of lateness.
     EXPECT_GE(firedAt - sentAt, 400);
@@ -85,10 +120,23 @@
     server.release();
 }
 
+TEST_F(RankOnRuntime, AnUnreadableAnswerArrivesAsAnError) {
+    server.script({Reply::raw("not an answer")});
+    int errors = 0;
+    RankLib::instance().load(7, noAnswer("load"), [&](const SError& e) {
+        ++errors;
+        expectDatum(e.dataEx, 7);
+    }, noTimeOut("load"));
+    EXPECT_TRUE(runUntil([&] { return errors != 0; }, 24 * 5));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(PostLoaderEx::instance().isLoading());
+}
+
 TEST_F(RankOnRuntime, ANewRuntimeCarriesOn) {
     server.script({Reply::never()});
     int timeOuts = 0;
-    RankLib::instance().load({}, {}, {}, [&](const std::any&) { ++timeOuts; }, 300);
+    RankLib::instance().load({}, noAnswer("the abandoned load"), noError("the abandoned load"),
+                             [&](const std::any&) { ++timeOuts; }, 300);
     runtime->runFrames(2);
     // The runtime goes with the request in flight; its transfer can never answer now, and the
     // channel must not stay stuck on it.
@@ -103,8 +151,8 @@
     RankLib::instance().uploadScore(50001, 40, 1, false, {}, [&](const SRank& r) {
         rank = r.rank;
         answered = true;
-    });
-    runUntil([&] { return answered; }, 24 * 5);
+    }, noError("uploadScore"), noTimeOut("uploadScore"));
+    EXPECT_TRUE(runUntil([&] { return answered; }, 24 * 5));
     EXPECT_EQ(timeOuts, 1);  // the old request timed out on the new clock
     EXPECT_EQ(rank, 2);      // and the waiting one went out after it
 }
